Keep the accessible panel list right while its model is being reset. The row interfaces are moved to their new rows only when the list's own reset handler runs, and other receivers of the same signal can run earlier. Until then, asking for a row can return the interface of a different item, or create a second interface for an item that already has one, and a header's child index is looked up by its old row. Such requests should get the interface that stands for the row now, and the header's present index, so that a screen reader is not led to the wrong item.

The list remembers the row interfaces it has made in `m_interfaces`, keyed by row number. When the model is reset, those numbers come to mean other items, and `followRows` repairs this by finding each interface's identity among the new rows. It is connected to `modelReset`, so the repair happens only when that particular slot is called.

Qt calls the slots of a signal in the order in which they were connected. This list connects in its constructor, and an accessible interface is normally constructed only when somebody asks for it. Anything that connected to `modelReset` before that is therefore called before `followRows`. At that point the model already has its new rows, while `m_interfaces` still has the old numbers.

The present `modelAboutToBeReset` handler shows that this window was thought of, because its comment speaks of someone asking while the rows are being replaced. However, it clears only `m_headers`. The headers are then read afresh on the next request, but the interfaces keep their old keys.

Take a group header at row 0 and the items A, B and C at rows 1 to 3, with an interface made for B under key 2. A search removes A, so B now stands at row 1 and C at row 2. If an earlier receiver calls `interfaceOfRow(2)` to get C, `constFind(2)` succeeds and B's interface is returned. Shortly afterwards `followRows` moves that interface to row 1, and the caller who wanted C is left holding B.

The same receiver fares no better with `interfaceOfRow(1)`. Nothing is stored under key 1, so a second interface with B's identity is made. `followRows` then finds two interfaces with one identity and only one row for them. `left.take` yields one of the two, and the other is unregistered as if its row were gone. That may well be the one a reader is holding.

The callers make this worth closing. `PanelAnnouncer` asks `interfaceOfRow` for the row that is entered, and `AccessiblePanelRow` uses the same function for its parent and its children. Whether the announcer does this from inside a reset still has to be checked, but the list should not depend on the order in which others connect.

My approach is to stop trusting row numbers as soon as the reset is announced. The `modelAboutToBeReset` handler will call `setAside`, which moves all ids to the keys -1, -2 and so on. No real row has a negative number, so a lookup by row can no longer hit an interface from before the reset. When `interfaceOfRow` misses, it will compute the row's identity and ask `takeAside` for an interface that has it. Only if there is none will it make a new one.

In the example, B's id moves from key 2 to key -1. `interfaceOfRow(2)` misses, `takeAside` compares C's identity with B's, finds no key -2 and returns 0, so C gets an interface of its own. `interfaceOfRow(1)` finds B's interface at -1, sets its row to 1 and returns it. When `followRows` runs, each identity occurs once, and no duplicate has to be thrown away.

I considered running the whole of `followRows` on the first request instead. That would unregister interfaces in the middle of somebody's call, and the call may come from one of those interfaces: a row's `parent()` calls `headerOf` and `interfaceOfRow` on the list. Deleting that row before its own method has returned would be worse than the present fault. So a request during the reset moves at most the one interface it is asked for, and unregistering stays with `followRows`.

Comparing the identity on every hit would not be enough either. It would expose B's interface under key 2, but it would not help the miss under key 1, where the right interface exists under another number. Searching all remembered interfaces on every miss would find it, but a reader that walks a long list would pay for that search at each new row. With the negative keys, a miss outside a reset costs one additional lookup of -1, which fails at once.

That stop condition needs the negative keys to be without gaps. If `takeAside` removed the entry at -1, the next search would end there and overlook -2. It therefore leaves 0 in the place it has emptied. `rowInterface` gives null for 0, just as it does for an id that Qt's cache has dropped, and `takeAside` passes over both. `place`, which sets the row and stores the id, is shared by `interfaceOfRow` and `followRows`, so that both do the same thing.

`indexOfChild` has the same weakness in another form, because it looks for `row->row()` among the headers. Let the headers stand at 0, 4 and 9, and let the middle group vanish so that the last header moves to row 4. Before `followRows` has run, the last header's interface still says 9, and the present line answers -1. The vanished header's interface says 4 and is answered with 1. Comparing identities gives 1 for the former and -1 for the latter. Outside a reset both ways agree, and both go through the headers one by one.

Some limits remain. A reader that asks a row interface directly, without going through the list, still meets its old row until `followRows` has moved it, as it does today. If somebody asks the list after the reset is announced but before the rows are replaced, the interface goes back to its old row, and `followRows` places it anew afterwards. For that reason `followRows` keeps going through all interfaces, including those that have already been taken back.

A test should connect its own slot to `modelReset` before the accessible list is made, create an interface for one item, and then remove an item above it. Inside the slot, `interfaceOfRow` for the item's new row should return the same pointer as before, and the row that now has the old number should get a different one. After the reset both pointers should still be what `interfaceOfRow` returns for those rows. A second case should check `indexOfChild` in that slot for a header that has moved up and for one that is gone.

@@ -2,8 +2,12 @@
  * Exposes the panel's list model as an accessible tree whose top-level children are its header
  * rows. Rows below a header are reached through that header's AccessiblePanelRow, which asks back
  * here through headerOf, rowsBelow and interfaceOfRow. Row interfaces are made on first request,
- * registered with Qt's cache and remembered by row as ids. After a model reset, followRows moves
- * each surviving interface to the row that now has its identity.
+ * registered with Qt's cache and remembered by row as ids.
+ *
+ * When a model reset is announced, the remembered interfaces are set aside under negative keys,
+ * because their rows are about to mean other items. Until followRows runs, interfaceOfRow takes
+ * the one it is asked for back from there by identity. followRows then moves each surviving
+ * interface to the row that now has its identity and unregisters the others.
  */
 #include "Views/Panel/AccessiblePanelList.h"
 
@@ -23,20 +27,59 @@
   return row.kind == PanelRow::Kind::recentHeader || row.kind == PanelRow::Kind::groupHeader;
 }
 
-// Only AccessiblePanelRow ids are kept in m_interfaces. The result is null for an id that Qt's
-// cache no longer holds, which followRows checks.
+// The type of m_interfaces. A key is the interface's row, or negative while it is set aside.
+using RowInterfaces = QHash<qsizetype, QAccessible::Id>;
+
+// Only AccessiblePanelRow ids are kept in m_interfaces, and 0 where takeAside has taken one. The
+// result is null for 0 and for an id that Qt's cache no longer holds, which takeAside and
+// followRows check.
 AccessiblePanelRow *rowInterface(QAccessible::Id id) {
   return static_cast<AccessiblePanelRow *>(QAccessible::accessibleInterface(id));
 }
 
+// Moves all interfaces to the keys -1, -2 and so on, without gaps and in no particular order:
+// those of rows 2 and 5 are at -1 and -2 afterwards.
+void setAside(RowInterfaces &interfaces) {
+  RowInterfaces aside;
+  aside.reserve(interfaces.size());
+  for (const QAccessible::Id id : std::as_const(interfaces)) {
+    aside.insert(-1 - aside.size(), id);
+  }
+  interfaces = std::move(aside);
+}
+
+// Takes the interface with this identity from those set aside; 0 when there is none. The search
+// ends at the first missing key, so the emptied place keeps its key, with 0 as its id.
+QAccessible::Id takeAside(RowInterfaces &interfaces, const AccessiblePanelRow::Identity &identity) {
+  for (qsizetype key = -1; interfaces.contains(key); --key) {
+    const AccessiblePanelRow *interface = rowInterface(interfaces.value(key));
+    if (interface != nullptr && interface->identity() == identity) {
+      return std::exchange(interfaces[key], 0);
+    }
+  }
+  return 0;
+}
+
+// Lets an interface that Qt's cache holds stand for the row from now on.
+AccessiblePanelRow *place(RowInterfaces &interfaces, qsizetype row, QAccessible::Id id) {
+  AccessiblePanelRow *interface = rowInterface(id);
+  interface->setRow(row);
+  interfaces.insert(row, id);
+  return interface;
+}
+
 }  // namespace
 
 AccessiblePanelList::AccessiblePanelList(PanelListView &view)
     : QAccessibleWidget(&view, QAccessible::Tree), m_view(view) {
-  // Whoever asks while the rows are being replaced must not meet what is gone.
+  // Whoever asks while the rows are being replaced must not meet what is gone. Receivers of
+  // modelReset that were connected earlier are called before followRows, and by the old row
+  // numbers they would get the interfaces of other items.
   m_aboutToResetConnection =
-      QObject::connect(&view.model(), &QAbstractItemModel::modelAboutToBeReset, &view,
-                       [this] { m_headers.reset(); });
+      QObject::connect(&view.model(), &QAbstractItemModel::modelAboutToBeReset, &view, [this] {
+        m_headers.reset();
+        setAside(m_interfaces);
+      });
   m_resetConnection = QObject::connect(&view.model(), &QAbstractItemModel::modelReset, &view,
                                        [this] { followRows(); });
 }
@@ -61,12 +104,12 @@
   }
   const qsizetype count = m_view.model().rows().size();
   // An interface on row 5 whose item now stands at row 7 is found by identity, moved to 7 and
-  // kept. take yields 0 where no interface has that identity, and the loop ends once all are
+  // kept. Those that interfaceOfRow has taken back during this reset are placed anew like the
+  // rest. take yields 0 where no interface has that identity, and the loop ends once all are
   // placed.
   for (qsizetype row = 0; row < count && !left.isEmpty(); ++row) {
     if (const QAccessible::Id id = left.take(identityOf(row))) {
-      rowInterface(id)->setRow(row);
-      m_interfaces.insert(row, id);
+      place(m_interfaces, row, id);
     }
   }
   // Interfaces whose rows are gone are unregistered.
@@ -123,7 +166,14 @@
   if (const auto made = m_interfaces.constFind(row); made != m_interfaces.cend()) {
     return rowInterface(*made);
   }
-  auto *interface = new AccessiblePanelRow(*this, row, identityOf(row));  // owned by Qt's cache
+  const AccessiblePanelRow::Identity identity = identityOf(row);
+  // During a model reset the row's interface may be among those set aside. The others stay there:
+  // one of them may be the caller, so unregistering is left to followRows. Outside a reset there
+  // is no key -1 and the search ends at once.
+  if (const QAccessible::Id id = takeAside(m_interfaces, identity)) {
+    return place(m_interfaces, row, id);
+  }
+  auto *interface = new AccessiblePanelRow(*this, row, identity);  // owned by Qt's cache
   m_interfaces.insert(row, QAccessible::registerAccessibleInterface(interface));
   return interface;
 }
@@ -145,7 +195,17 @@
 
 int AccessiblePanelList::indexOfChild(const QAccessibleInterface *child) const {
   const auto *row = dynamic_cast<const AccessiblePanelRow *>(child);
-  return row == nullptr ? -1 : static_cast<int>(headers().indexOf(row->row()));
+  if (row == nullptr) {
+    return -1;
+  }
+  // By identity, because during a model reset row->row() may still be the place from before: a
+  // header that moved from row 9 to row 4 is found at 4, and one that is gone is not found.
+  const auto header = std::ranges::find_if(headers(), [this, row](qsizetype candidate) {
+    return identityOf(candidate) == row->identity();
+  });
+  return header == headers().cend()
+             ? -1
+             : static_cast<int>(std::distance(headers().cbegin(), header));
 }
 
 }  // namespace lanternix
